The chat wallpaper benchmark states a target of under 4 ms per frame, but each repeated measurement reports only an average over 40 frames. One slow frame, which a user would see as a stutter while scrolling, disappears into that average, so a row can look fine although a frame missed the target. Please have the output also show the slowest single frame next to the average for painted patterns, cached patterns and the cached picture. The averages, the picture's first-paint figure and the always-successful exit should stay as they are.

The benchmark announces a target of under 4 ms per frame, and that target applies to individual frames. What it measures is different. For the painted pattern, the cached pattern and the cached picture, it starts one `QElapsedTimer`, runs the whole loop of `kFrames` frames, and divides the elapsed time by `kFrames`. The only figure that survives is the mean, so nothing in the output tells whether any particular frame stayed under the target.

An example shows how much this hides. Suppose 39 cached frames take 1 ms each and one takes 21 ms. The total is 60 ms, and dividing by 40 gives 1.50 ms/frame. The present row prints that figure, which looks comfortably inside the target, although one frame took more than five times the allowed 4 ms. If the row also gave the worst frame, it would read 1.50 ms/frame with a worst of 21.00, and the miss would be plain. When all 40 frames take 3 ms, both figures are 3.00, so a steady case still reads as steady.

The slowest frame cannot be recovered from a single reading taken after the loop, so each frame needs its own reading. I could put that bookkeeping into each of the three loops, but that would repeat the same start, read, accumulate and compare steps three times, and the copies could drift apart. A small helper, `timeFrames`, that takes the frame count and a callable keeps the measuring in one place. It returns a `FrameTimes` with `meanMs` and `worstMs`, and the three measurements then differ only in what they paint.

I considered keeping all the samples and printing a percentile. With 40 frames, a high percentile rests on one or two samples anyway, and it would need a stored and sorted list for a number that is harder to read against the target. The maximum answers the question directly: if the worst frame is under 4 ms, they all are. I also considered making the program return an error when the target is missed, but the file's opening comment promises that it prints and never fails. Timings also depend on the machine, so I leave the judgement to the reader.

The end of each frame matters for accuracy. At present `QPainter p` is constructed and destroyed inside the loop body, so the cost of ending the painter is part of the measured time. With a lambda as the frame body, the painter is destroyed when the lambda returns, and the helper reads the timer only after that. The work being timed is therefore the same as before. The mean becomes the sum of the per-frame readings divided by the count, which differs from the old figure only by the loop and timer overhead between frames. That is negligible when the figures are printed in hundredths of a millisecond.

The preparation steps have to stay outside the measured frames, because a maximum is far more sensitive to a cold start than a mean is. The call to `painter.cachedFrame` that fills the cache comes before the cached pattern measurement, and it remains there. For the picture, the first paint already has its own figure, `firstMs`, which is taken before the repeated frames begin. So neither expected cost ends up in the worst cached frame. If a cached frame is unexpectedly made again later, for instance because it was evicted, the slowest frame will show it much more clearly than the average does.

The picture's first paint remains a single number. It is one event and not a series, so a mean and a maximum would be identical. The `timer` in that part is still needed for it; only the restart and the loop that follow give way to the helper. In the pattern loop the local timer has no remaining use, because the helper owns its own.

The visible change is confined to the text. The heading says that the rows give mean and worst, and each `ms/frame` figure is followed by its worst frame, also in milliseconds. The labels and the order of the existing figures stay, so someone comparing with older output still finds the mean in the same role. A script that matches whole rows would have to cope with the longer lines, and whether any such script exists should be checked. The opening comment also needs to mention the slowest frame, and `std::max` needs `<algorithm>`.

Actual durations cannot be asserted reliably, so a test should not pin them. What can be checked by running the program is that it still exits with 0 and that each worst figure is at least as large as the mean beside it. Making one frame body sleep for 20 ms as a temporary check should raise that row's worst figure to about 20 ms or more, while its mean rises by only about half a millisecond.

@@ -1,6 +1,6 @@
 // Paints the chat wallpaper at 1920 x 1080 and prints the time per frame: a pattern painted from
 // scratch, and a pattern or a picture copied from the cached frame that a scrolling chat view
-// uses. Prints, never fails.
+// uses. Repeated frames give their mean and the slowest single frame. Prints, never fails.
 
 #include "app/core/theme/app_fonts.h"
 #include "app/core/theme/chat_wallpaper_painter.h"
@@ -15,9 +15,35 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorva;
+
+namespace {
+
+struct FrameTimes {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Calls `paintFrame` `frames` times and times each call on its own, so that one slow frame shows
+// beside the mean that would hide it.
+template <typename PaintFrame> FrameTimes timeFrames(int frames, PaintFrame paintFrame)
+{
+    FrameTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < frames; ++i) {
+        timer.start();
+        paintFrame();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.meanMs += ms / frames;
+        times.worstMs = std::max(times.worstMs, ms);
+    }
+    return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +54,8 @@
 
     const QSize size(1920, 1080);
     constexpr int kFrames = 40;
-    std::printf("chat wallpaper %dx%d, %d frames each (target: under 4 ms per frame)\n", size.width(), size.height(),
-                kFrames);
+    std::printf("chat wallpaper %dx%d, %d frames each, mean and worst (target: under 4 ms per frame)\n", size.width(),
+                size.height(), kFrames);
     for (const auto& palette : {chatWallpaperPalettes()[0], chatWallpaperPalettes()[5]}) {
         for (bool dark : {false, true}) {
             const ChatWallpaperPainter painter(palette, dark);
@@ -38,23 +64,19 @@
                 QPainter warm(&target);  // the glyph image is made on the first paint
                 painter.paint(warm, QSizeF(size));
             }
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kFrames; ++i) {
+            const FrameTimes painted = timeFrames(kFrames, [&] {
                 QPainter p(&target);
                 painter.paint(p, QSizeF(size));
-            }
-            const double paintMs = timer.nsecsElapsed() / 1e6 / kFrames;
+            });
 
             painter.cachedFrame(size, 1.0);  // first frame fills the cache
-            timer.restart();
-            for (int i = 0; i < kFrames; ++i) {
+            const FrameTimes cached = timeFrames(kFrames, [&] {
                 QPainter p(&target);
                 p.drawPixmap(0, 0, painter.cachedFrame(size, 1.0));
-            }
-            const double cachedMs = timer.nsecsElapsed() / 1e6 / kFrames;
-            std::printf("  %-13s %-5s painted %6.2f ms/frame   cached %6.2f ms/frame\n", palette.id,
-                        dark ? "dark" : "light", paintMs, cachedMs);
+            });
+            std::printf("  %-13s %-5s painted %6.2f ms/frame, worst %6.2f   cached %6.2f ms/frame, worst %6.2f\n",
+                        palette.id, dark ? "dark" : "light", painted.meanMs, painted.worstMs, cached.meanMs,
+                        cached.worstMs);
         }
     }
 
@@ -70,13 +92,11 @@
         pictures.paint(first, rect, pictureId, false, Qt::black);
     }
     const double firstMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    for (int i = 0; i < kFrames; ++i) {
+    const FrameTimes cached = timeFrames(kFrames, [&] {
         QPainter p(&target);
         pictures.paint(p, rect, pictureId, false, Qt::black);
-    }
-    const double cachedMs = timer.nsecsElapsed() / 1e6 / kFrames;
-    std::printf("  %-13s       first  %6.2f ms        cached %6.2f ms/frame\n", qPrintable(pictureId), firstMs,
-                cachedMs);
+    });
+    std::printf("  %-13s       first  %6.2f ms        cached %6.2f ms/frame, worst %6.2f\n", qPrintable(pictureId),
+                firstMs, cached.meanMs, cached.worstMs);
     return 0;
 }
